When the consumer of an event channel answers a push with Disconnected, signalEvent logs an error and drops the event. The same dead consumer is then used for each later signal on that channel, so these are dropped too until the process restarts, even if the channel itself is healthy.

A signal that meets Disconnected should still be delivered if the channel can supply a working consumer, without an error line, and later signals should keep using that consumer. If delivery still fails, the script should get None and the log an error line, as today. Channels that work should behave as before.

signalEvent builds a ClientCore::Event, wraps it in an Any and hands it to channelPusher_, which is constructed with caching on. The comment above that object says that each channel's consumer is obtained once and reused while it keeps working. The last part of that promise does not hold for every way in which a consumer can stop working.

GenericChannelPush documents two kinds of failure. If a push fails with a CORBA system exception, it forgets the consumer and returns false, so the next push obtains a new one. User exceptions such as CosEventComm::Disconnected reach the caller, and the header says nothing about forgetting the consumer in that case. The catch block in signalEvent then only logs the exception name. Nothing removes the dead proxy from the pusher's map, yet Disconnected is precisely the answer that says this proxy will not accept events any more.

Take a script that calls signalEvent("status", "changed", "1") after the event service has disconnected the cached proxy for "status". Under the present lines the push raises Disconnected, the log gets "Error pushing event to channel 'status': Disconnected. Event dropped.", and the script receives None. A following call with value "2" finds the same proxy and ends the same way, as does each one after it. With the new lines, the first call catches Disconnected, obtains a new consumer for "status" and pushes value "1" through it. If that push returns, no error is logged, and value "2" goes straight to the new consumer.

The direct remedy would be to tell channelPusher_ to forget one channel, but its public interface offers only push and two inspection functions, and the class can be neither copied nor assigned. Changing that class would reach beyond this module, so I work with what it offers: a separate GenericChannelPush starts with an empty map and therefore has to obtain a new consumer. I keep such pushers in replacementPushers, keyed by channel name, and pusherFor picks the replacement if there is one and channelPusher_ otherwise. A channel that has never reported Disconnected still goes through channelPusher_ exactly as before.

A temporary pusher with caching off would need less code, but I reject it. The dead proxy would stay in channelPusher_, so each later signal would first make a push that is bound to fail and then obtain another consumer from the channel. That costs extra remote calls per signal and probably leaves a growing number of proxies in the event service. A replacement with caching on pays this cost once per disconnection. If its own consumer is disconnected later, the same code puts a newer pusher in its place, so the map holds at most one replacement per channel.

The second attempt happens once per signal and is not a loop, because a channel that disconnects every consumer it hands out must not block a script while the interpreter lock is held. Only Disconnected triggers it. Any other user exception does not say that the consumer is gone, so it goes straight to the existing handler and is logged there. System exceptions on the first push keep their present treatment inside the pusher.

The outcome of the second push needs care. If it raises an exception, that exception leaves pushEvent and is logged with the text used today. If it returns false, the pusher has either logged that no consumer could be had or silently absorbed a system exception, and in the silent case the lost event would leave no trace. I therefore rethrow the original Disconnected when the second push returns false, so the familiar error line still appears. When no consumer can be had, this means two error lines, the pusher's own and this one, which I accept because both are true. The replacement stays in place, and the next signal tries again to obtain a consumer through it.

The new map needs no lock of its own, since it is used under the interpreter lock just like channelPusher_. The replacement is constructed before the map is touched, so a failed allocation cannot leave a null entry behind. The comments that speak of one pusher for the whole module also have to change, because they would otherwise be false.

A test should use a channel whose first consumer raises Disconnected and whose second accepts events. It should check that the first event arrives, that no error is logged, and that a second signal reaches the second consumer without a third being obtained. Another case should have each consumer raise Disconnected and expect None and exactly one error line per signal. A third should let the second push fail with a system exception and expect the Disconnected line.

@@ -1,9 +1,13 @@
 // MiscCorbaIntrinsics.cc - the _MiscCorba module: signalEvent(channel, type, value) pushes a
-// ClientCore::Event on the named event channel through the module's one channel pusher.
+// ClientCore::Event on the named event channel. One channel pusher serves the channels until a
+// channel's consumer reports Disconnected; that channel then gets a pusher of its own.
 #include "qmr/MiscCorbaIntrinsics.h"
 
 #include "qmr/ClientCore/Event.hh"
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "IntrinsicsSupport.h"
 #include "qmr/util/Log.h"
@@ -12,7 +16,8 @@
 namespace QMR_Client {
 
 // Built at library load with caching on: each channel's consumer is obtained once and reused
-// while it keeps working.
+// while it keeps working. A consumer is forgotten on CORBA system exceptions only, so a channel
+// whose consumer reports Disconnected moves to replacementPushers below.
 GenericChannelPush MiscCorbaIntrinsics::channelPusher_(true);
 
 namespace {
@@ -26,6 +31,35 @@
     "import qmr.MiscCorbaInterface\n"
     "from qmr.embedded.MiscCorbaInterfaceImpl import InterfaceImpl\n"
     "qmr.MiscCorbaInterface.interface = InterfaceImpl()\n";
+
+// The pushers of the channels whose consumer has reported Disconnected, by channel name. Like
+// channelPusher_, used only under the interpreter lock.
+std::map<std::string, std::unique_ptr<GenericChannelPush>> replacementPushers;
+
+// The pusher that serves `channel` at present.
+GenericChannelPush& pusherFor(const std::string& channel) {
+  const auto found = replacementPushers.find(channel);
+  if (found == replacementPushers.end()) {
+    return MiscCorbaIntrinsics::channelPusher_;
+  }
+  return *found->second;
+}
+
+// Pushes `value` on `channel`. When the consumer reports Disconnected, the channel gets a new
+// pusher, which has to obtain a new consumer, and the value is pushed once more. Throws
+// Disconnected when that second push returns false; exceptions of either push that the pusher
+// lets through reach the caller.
+void pushEvent(const std::string& channel, CORBA::Any& value) {
+  try {
+    pusherFor(channel).push(channel, value);
+  } catch (const CosEventComm::Disconnected&) {
+    std::unique_ptr<GenericChannelPush> fresh(new GenericChannelPush(true));
+    replacementPushers[channel] = std::move(fresh);
+    if (!pusherFor(channel).push(channel, value)) {
+      throw;
+    }
+  }
+}
 
 PyObject* signalEvent(PyObject* args) {
   PyObject* channelObj = nullptr;
@@ -49,11 +83,11 @@
   CORBA::Any any;
   any <<= event;  // the Any keeps its own copy
 
-  // The pusher logs its own failures (no consumer) and absorbs system exceptions; anything
-  // else it lets through (a user exception of the consumer, such as Disconnected) is logged
-  // here, and the script gets None as for every signal.
+  // The pusher logs its own failures (no consumer) and absorbs system exceptions. What
+  // pushEvent lets through (Disconnected when a new consumer did not help, or another user
+  // exception of the consumer) is logged here, and the script gets None as for every signal.
   try {
-    MiscCorbaIntrinsics::channelPusher_.push(channel, any);
+    pushEvent(channel, any);
   } catch (const CORBA::Exception& ex) {
     qmr_util::Log::primary()->error("Error pushing event to channel '%s': %s. Event dropped.",
                                     channel.c_str(), ex._name());
